A value for an epoch is accepted only if its unit is spelled the way our tables spell it. "10 ug/m3" works, but "10 ug m-3", "10 µg·m⁻³" and "10 ug/m^3" are refused, although they mean the same and are how papers and monitoring reports write it. Please accept negative powers, with or without a caret or raised digits, a middle dot or no-break space between the parts, a sulphur or nitrogen symbol standing apart ("ug S m-3"), and yr, y or a for the year below the line. Spellings accepted today must give the same numbers, letter case must still count, and malformed units must still be refused.

The conversion of a written unit comes down to one comparison in inOwnUnit: measured.unit is held against value.units[i].name, character by character, and the number is multiplied by the factor of the entry that matches. Before that, splitMeasured trims the text behind the number and replaces three signs: the micro sign and the Greek letter become "u", and the raised three becomes "3". Apart from that, the unit has to be typed just as the table has it.

That is too narrow for the people who supply these values. The names for SO2 are mol/cm3, ug/m3, ppb and ugS/m3, all but ppb in solidus notation. Scientific text commonly writes a concentration with a negative power instead, and someone who copies a figure from a paper brings that notation along. The present code half expects this, because it already handles the raised three, but the raised minus that usually stands in front of it is left alone.

Take "10 µg m⁻³" for SO2, slot 0. Today splitMeasured gives the number 10 and a unit of "ug m", a raised minus and "3". No name equals that, so inOwnUnit returns nothing. With the new code, plainUnit first turns the raised minus into '-', which gives "ug m-3". It then reads ug as a factor above the line and m as one below it with power 3, and writes "ug/m3". That matches, and the result is about 1.561e-13 mol/cm3, the same as for "10 ug/m3".

The obvious alternative is to add a table entry for each spelling. I decide against it because the spellings multiply: caret or not, raised or plain, dot or blank, times every unit. The tables also serve other purposes, such as the column names of epoch tables, and a dozen synonyms would probably show up wherever the names are listed. Bringing the written unit into the tables' own notation leaves the tables as they are and covers the combinations at once.

Another option is to extend the replacements in splitMeasured. The unit it returns is also used by callers that are not converting one of these values: the run options, for instance, take a measured number times kYearDays. If I rewrote the unit there, those callers might see a different text, and so might any message that quotes it. So splitMeasured keeps its three replacements, and the wider reading takes place inside inOwnUnit, on a copy of the string. Its comment now says where the remaining signs are read.

The reading is a small loop over factors. takeFactor accepts an optional '/', a run of letters, and an optional power made of an optional caret, an optional minus and one digit. A solidus puts the factor below the line, and a minus moves it to the other side, so "ug/m-3" becomes "ug m3" and matches none of the SO2 names. That is right, because taken literally it is not a concentration. One digit is enough for the powers in question, and a second digit makes the next factor fail, because a factor has to start with a letter or a solidus.

I want the parser to refuse doubtful text rather than guess. A caret or minus without a digit, a solidus with nothing after it, two solidi in a row and a power of zero all give an empty plain form. A power of one is accepted only with a minus, as in "yr-1". Without that rule, "10 ppb1" would read as ppb to the power of one and turn a typing slip into a valid value. Today it is refused, and it has to stay refused.

The empty plain form needs care of its own. Acidity has a unit with an empty name, so that a bare number counts as a pH. If an unreadable unit such as "ppb/" became an empty string and were then compared, it would match that name and pass as acidity. The condition therefore uses the plain form only when it is not empty, while the written unit is still compared directly. A really empty unit thus matches acidity as it does now, and a bare gas number still matches nothing.

Joining the factors above the line is the other trap. If plainUnit simply ran them together, "5 m m" would become "mm" and shift the value by a factor of a thousand. So factors above the line are joined with a blank, which no table name probably contains. The exceptions are S and N, which are appended directly, because "ug S m-3" is a usual way to say micrograms of sulphur and the table writes it "ugS/m3". If the symbol does not suit the value, the joined name is not in its table and the unit is refused as before.

For the year, I accept yr, y and a, and replace them with "year" only below the line. That makes "800 mm a-1" read as "mm/year", a name the rain table probably holds with a factor of a thousandth. The short forms are too ambiguous above the line, so "mm a" stays two separate factors there and is not taken for a yearly rate.

The signs go into a small table next to the other constants: the raised minus and the true minus sign become '-', the raised one becomes "1", and two kinds of dot and two kinds of no-break space become a blank. The no-break spaces matter because typeset text often has one between number and unit, and the code that trims the text only strips the blanks of the C locale. A dot counts as a blank everywhere, so a stray one after "ppb" is ignored. That seems harmless, since it cannot change which unit is meant.

Existing input keeps its result. The direct comparison with the written unit comes first in the condition, and a name in solidus notation, such as "mol/cm3" or "ugS/m3", is its own plain form, so it cannot match a different entry. Letter case is left alone in both comparisons, so "PPB" is still refused. I keep it that way on purpose, because case carries meaning in units and symbols.

The effect on callers is confined to inOwnUnit. It now returns a number for some text for which it returned nothing, and the run options, which pass it the result of splitMeasured, gain the new spellings without any change of their own. The signature and the meaning of an empty result stay the same. The only new header is <algorithm>, for std::find over the short year names, and the comment at the top of the file now describes the extra step.

A test should check that "10 ug m-3", "10 µg·m⁻³", "10 ug/m^3" and "10 ug/m3" give the same number for slot 0, that "10 ug S m-3" equals "10 ugS/m3", and that "800 mm yr-1" equals "800 mm/year" for rain. It should check the refusals just as firmly: "10 ppb1", "10 ug/m-3", "10 ug//m3" and "10 PPB" for SO2, "5 m m" for rain, and "4 ppb/" for acidity, where the empty name makes a wrong match easiest. It should also confirm that a bare "10" still gives nothing for SO2 and a bare "4" still gives 4 for acidity.

@@ -1,12 +1,14 @@
 /*
  * Converts the numbers people give for an epoch's values into the model's own units, from one
  * table of units for each value. splitMeasured separates a number from the text of its unit.
- * inOwnUnit finds that unit in the value's table and multiplies by its factor. otherUnitText
+ * inOwnUnit brings that text into the notation of the tables, so that "ug m-3" is "ug/m3", finds
+ * the unit in the value's table and multiplies by its factor. otherUnitText
  * explains a bare number that is too large to be meant in the model's unit. The same tables also
  * give the column names of tables of epochs.
  */
 #include "talvek/plan/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,6 +60,25 @@
 
 constexpr std::size_t kRainSlot = 2;
 
+/// A sign that typeset units contain, and what stands for it in plain text.
+struct Sign {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The raised minus, the minus sign, the raised one, the middle dot, the dot operator, and the wide
+// and the narrow no-break space.
+constexpr std::array<Sign, 7> kSigns = {{{"\xE2\x81\xBB", "-"},
+                                         {"\xE2\x88\x92", "-"},
+                                         {"\xC2\xB9", "1"},
+                                         {"\xC2\xB7", " "},
+                                         {"\xE2\x8B\x85", " "},
+                                         {"\xC2\xA0", " "},
+                                         {"\xE2\x80\xAF", " "}}};
+
+// Short names of the year below the line, as in "mm/a"; the tables spell it out.
+constexpr std::array<std::string_view, 3> kYearNames = {"yr", "y", "a"};
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never searched again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -73,6 +94,83 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// One factor of a unit: the "m-3" of "ug m-3".
+struct UnitFactor {
+    std::string_view name;
+    /// A digit, without its sign.
+    char power = '1';
+    /// Whether the unit is divided by it.
+    bool below = false;
+};
+
+/// Takes the first factor off the front of a text; nothing where the text does not begin with one.
+std::optional<UnitFactor> takeFactor(std::string_view& text) {
+    UnitFactor factor;
+    if (text.starts_with('/')) {
+        factor.below = true;
+        text = trimmed(text.substr(1));
+    }
+    std::size_t length = 0;
+    while (length < text.size() && isLetter(text[length])) {
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    factor.name = text.substr(0, length);
+    text.remove_prefix(length);
+    const bool hasCaret = text.starts_with('^');
+    text.remove_prefix(hasCaret ? 1 : 0);
+    const bool hasMinus = text.starts_with('-');
+    text.remove_prefix(hasMinus ? 1 : 0);
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        // A caret or a minus needs its digit.
+        return hasCaret || hasMinus ? std::nullopt : std::optional<UnitFactor>(factor);
+    }
+    factor.power = text.front();
+    text.remove_prefix(1);
+    // Nobody writes a power of 0, or of 1 without a minus: "ppb1" is a slip.
+    if (factor.power == '0' || (factor.power == '1' && !hasMinus)) {
+        return std::nullopt;
+    }
+    factor.below = factor.below != hasMinus;
+    return factor;
+}
+
+/// A unit in the notation of the tables: "ug/m3" for "ug m-3" and "ug/m^3". Empty where the text
+/// cannot be read as a unit.
+std::string plainUnit(std::string written) {
+    for (const Sign& sign : kSigns) {
+        replaceAll(written, sign.written, sign.plain);
+    }
+    std::string above;
+    std::string below;
+    for (std::string_view rest = trimmed(written); !rest.empty(); rest = trimmed(rest)) {
+        const std::optional<UnitFactor> factor = takeFactor(rest);
+        if (!factor) {
+            return {};
+        }
+        std::string name(factor->name);
+        if (factor->below && std::find(kYearNames.begin(), kYearNames.end(), factor->name) != kYearNames.end()) {
+            name = "year";
+        }
+        if (factor->power != '1') {
+            name += factor->power;
+        }
+        if (factor->below) {
+            below += "/" + name;
+        } else {
+            // "ug S" is the tables' "ugS", but "m m" must not become "mm".
+            above += (above.empty() || name == "S" || name == "N" ? "" : " ") + name;
+        }
+    }
+    return above + below;
 }
 
 }  // namespace
@@ -96,7 +194,8 @@
     measured.numberText = unsignedText.substr(0, length);
     // Whatever follows the number, trimmed, is the unit; "10" alone has an empty one.
     measured.unit = trimmed(unsignedText.substr(length));
-    // The micro sign, the Greek letter, and the raised three.
+    // The micro sign, the Greek letter, and the raised three. Other signs stay as written here;
+    // inOwnUnit reads them.
     replaceAll(measured.unit, "\xC2\xB5", "u");
     replaceAll(measured.unit, "\xCE\xBC", "u");
     replaceAll(measured.unit, "\xC2\xB3", "3");
@@ -105,10 +204,13 @@
 
 std::optional<double> inOwnUnit(std::size_t slot, const Measured& measured) {
     const ValueUnits& value = kValues[slot];
+    const std::string plain = plainUnit(measured.unit);
     for (std::size_t i = 0; i < value.count; ++i) {
         // Names are compared exactly, case included. An empty unit matches only an empty name, and
-        // among these tables only acidity has one, so a bare gas or rain number gives nothing.
-        if (measured.unit == value.units[i].name) {
+        // among these tables only acidity has one, so a bare gas or rain number gives nothing. The
+        // plain form is also empty for unreadable text, which must not pass for acidity's.
+        const std::string_view name = value.units[i].name;
+        if (measured.unit == name || (!plain.empty() && plain == name)) {
             return measured.number * value.units[i].factor;
         }
     }
